Several game window tests take one sample where the window has a range of behaviour, so a wrong window could still pass. The linear fades and moves are measured only halfway through a one-second run, where an eased curve looks the same. The PvP clock only has to drop by some amount. Vehicle mode is tried only with the helicopter, and one mix of grenades is counted. Widen these tests, along with those for the clock text and its visibility, the ammo counter, chat rows, listed bindings and normal interface scale. Keep the existing checks.

The weakest check is in PanelsFadeAndMoveLinearlyThenSettleAtTheEnd. Its name promises a linear fade, but every fade lasts one second and is sampled at 0.5 seconds. A symmetric ease-in-out curve passes through the same midpoint, so the test cannot tell the two apart. The move from (0, 0) to (200, -100) has the same problem, since it is also sampled only at half time.

A fade from 1 to 0 shows the difference. At 0.5 seconds a straight line gives 0.5, and a smoothstep curve also gives 0.5, so both satisfy the present check. At 0.25 seconds the line gives 0.75, while smoothstep has covered only 0.15625 of the way and gives about 0.844. The gap is about 0.094, which is well outside the 0.05 tolerance, so a sample at a quarter separates them.

The duration argument is equally loose, because the test always passes 1.0f. An implementation that ignored it and always took one second would go unnoticed. I add a two-second fade from 1 to 0, sampled at 0.5 seconds, where the right value is 0.75 and the wrong implementation gives 0.5. That row starts with -1, so it also covers continuing from an opacity of 1, whereas the present -1 row continues from 0.

I considered sampling each existing fade twice, at a quarter and then at the half. That splits the stepping into more calls, and any rounding to whole frames could then accumulate before the midpoint check. Giving each row a single sample time keeps the present midpoint rows as they are, with the same 0.05 tolerance. Each fade then runs until a tenth of a second past its own duration, which is the same 1.1 seconds as today for the one-second rows, and the end value must still be exact.

The moves get the same table. The first row keeps the present path, midpoint and tolerances of 5 and 2.5. The second goes from (200, -100) to (0, 100), and a quarter of the way along it is at (150, -50). A smoothstep would put x at 168.75 there, outside the tolerance of 10 that I allow. The third takes two seconds and changes only x, so it also shows that y stays at 40.

The PvP clock check has a similar gap. After three seconds of play it only requires the new text to sort before the old one. If the clock went from 03:39 to 03:38, the present check would pass, although only one second had been taken off. I keep the string comparison and also require the difference in seconds to be 3, give or take 1. The allowance is needed because both texts show whole seconds, so their difference can be one off. A small parser for "mm:ss" is enough for this. It returns -1 for a text of another length or without the colon in the middle.

The clock visibility table lacks PvP, even though PvP is the mode whose countdown is tested. Reading a label does not prove that it is visible, because ui::TextOf works from a name or path and does not check the active state. One more row covers that. I leave out the modes whose clock behaviour I have no basis for stating.

ClockText has good cases for a dropped hour, a negative time and a fraction, but none at the points where a field rolls over. I add 60 seconds, which must read 01:00, then 3599 as 59:59 and 3600 as 00:00. Two hours and 61 seconds must read 01:01, so more than one hour is dropped too. A single-digit value pins the zero padding, which the string comparisons in the clock test rely on.

The counters are tried with only two smokes and nothing else. A window that never showed the grenade or molotov row would pass. Each kind now has a turn alone, followed by all three together and then none, which checks that rows already shown hide again. I check the number only on the smoke row, whose Value label the test already reads, and I do not assume the same child under the other two rows.

For ammunition, IGameWindow says that a negative count hides the counter, because some weapons spend no rounds. Nothing checks that here. I look at activeInHierarchy on the value label, so the check holds whether the window hides the label itself or the row around it. A later count of 5 must bring the counter back with the right text.

The chat rows are checked for being shown but not for what they say, so two swapped lines would pass. Each shown row must now carry its own line. A full set of five and an empty list cover the two ends. The chat also delivers its text through SetChatStrings as a fixed array of five, so I send one set that way and expect it to reach the same rows. The comment about both cases running on one window has to change, since there are now four.

VehicleModeSwapsThePanelsAndBackOnFoot enters only the helicopter. The window has a panel for the car, the plane and the horse too, so I loop over all four and require exactly the matching panel to be on and the on-foot panel to be off. I return to foot between vehicles, because changing directly from one to another is a different situation. I leave out Moto, since I can only guess that it probably shares the car's panel. The helicopter-specific checks stay, and the jetpack check remains the last one.

The pause test looks for a handful of keys by hand. The window publishes its lists through Bindings and GamepadBindings, so every key and action in them can be searched for in the panel text. I search for the two parts separately, because how they are joined is a matter of layout. The hand-written keys stay, because they catch a binding that disappears from the list itself. I also require both lists to be non-empty, since a loop over an empty list proves nothing.

The scaler test covers only the large interface. ScaleManager documents 3000 by 1440 for a match without it, so I check that first, before the preference is set to 1. The scaler lookup has to move ahead of the calls for this. Finally, I add a small helper that reads an element's active flag and records a failure when the path is wrong. The new rows can then expect a hidden element without a misspelled path passing as one or crashing the test.

@@ -33,7 +33,20 @@
     g.Frames(5);
   }
   GameWindow* w() { return Instance<GameWindow>::Get(*g.ctx); }
+  // Whether the element itself is switched on. A wrong path fails on its own account, so it cannot
+  // pass for a hidden element.
+  bool On(const std::string& path) {
+    GameObject* found = ui::Find(*g.ctx, path);
+    if (!found) ADD_FAILURE() << "no element at " << path;
+    return found && found->activeSelf();
+  }
 };
+
+// The seconds a "mm:ss" text stands for; -1 when it is not laid out like one.
+int SecondsOf(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return -1;
+  return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+}
 
 TEST(GameWindowTest, TheJetpackButtonExistsOnlyInSandbox) {
   for (GameMode mode : {GameMode::Sandbox, GameMode::PvP, GameMode::TeamFight}) {
@@ -75,7 +88,10 @@
     EXPECT_LE(a, "03:40");
     EXPECT_GE(a, "03:35");
     t.g.ctx->StepSeconds(3.0f);
-    EXPECT_LT(ui::TextOf(*t.g.ctx, "MainUI/Clock/Time"), a);
+    const std::string b = ui::TextOf(*t.g.ctx, "MainUI/Clock/Time");
+    EXPECT_LT(b, a);
+    // Both texts show whole seconds, so their difference may be one off the three that passed.
+    EXPECT_NEAR(SecondsOf(a) - SecondsOf(b), 3, 1);
   }
 }
 
@@ -84,6 +100,7 @@
                                              {GameMode::BattleRoyaleTeams, false},
                                              {GameMode::ZombieSurvival, false},
                                              {GameMode::TeamFight, true},
+                                             {GameMode::PvP, true},
                                              {GameMode::Sandbox, true}};
   for (const auto& [mode, shown] : cases) {
     Windowed t(mode);
@@ -101,7 +118,9 @@
     // 65 * 60 + 7 seconds is one hour, five minutes and seven seconds, and the hour is dropped:
     // 05:07. Negative time stops at zero, and fractions are cut off, so 59.9 is still 00:59.
     const char* text;
-  } cases[] = {{0, "00:00"}, {220, "03:40"}, {65 * 60 + 7, "05:07"}, {-3, "00:00"}, {59.9, "00:59"}};
+  } cases[] = {{0, "00:00"}, {220, "03:40"}, {65 * 60 + 7, "05:07"}, {-3, "00:00"}, {59.9, "00:59"},
+               // Both parts are padded, and each rolls over at sixty.
+               {9, "00:09"}, {60, "01:00"}, {3599, "59:59"}, {3600, "00:00"}, {2 * 3600 + 61, "01:01"}};
   for (auto& c : cases) EXPECT_EQ(GameWindow::ClockText(c.seconds), c.text) << c.seconds;
 }
 
@@ -110,15 +129,32 @@
   ASSERT_TRUE(t.ok);
   ContextScope s(*t.g.ctx);
   GameWindow* w = t.w();
-  // The order is grenades, smokes, molotovs. A count of zero hides its whole row instead of
-  // showing a 0.
-  w->SetGrenades(0, 2, 0);
-  EXPECT_FALSE(ui::Find(*t.g.ctx, "MainUI/PlayerControls/Grenades")->activeSelf());
-  EXPECT_TRUE(ui::Find(*t.g.ctx, "MainUI/PlayerControls/Smokes")->activeSelf());
-  EXPECT_FALSE(ui::Find(*t.g.ctx, "MainUI/PlayerControls/Molotovs")->activeSelf());
-  EXPECT_EQ(ui::TextOf(*t.g.ctx, "MainUI/PlayerControls/Smokes/Value"), "2");
+  // A count of zero hides its whole row instead of showing a 0. Each kind has a turn alone, so a
+  // row that follows another kind's count is caught; the last entry hides all three again.
+  const struct {
+    int grenades, smokes, molotovs;
+  } carried[] = {{0, 2, 0}, {3, 0, 0}, {0, 0, 1}, {1, 4, 2}, {0, 0, 0}};
+  for (const auto& c : carried) {
+    SCOPED_TRACE(::testing::Message() << c.grenades << ", " << c.smokes << ", " << c.molotovs);
+    w->SetGrenades(c.grenades, c.smokes, c.molotovs);
+    EXPECT_EQ(t.On("MainUI/PlayerControls/Grenades"), c.grenades > 0);
+    EXPECT_EQ(t.On("MainUI/PlayerControls/Smokes"), c.smokes > 0);
+    EXPECT_EQ(t.On("MainUI/PlayerControls/Molotovs"), c.molotovs > 0);
+    if (c.smokes > 0) {
+      EXPECT_EQ(ui::TextOf(*t.g.ctx, "MainUI/PlayerControls/Smokes/Value"), std::to_string(c.smokes));
+    }
+  }
   w->SetAmmo(17);
   EXPECT_EQ(ui::TextOf(*t.g.ctx, "MainUI/PlayerControls/AmmoRow/Value"), "17");
+  // A weapon that spends no rounds gives a negative count, which hides the counter until the next
+  // weapon with rounds.
+  GameObject* ammo = ui::Find(*t.g.ctx, "MainUI/PlayerControls/AmmoRow/Value");
+  ASSERT_NE(ammo, nullptr);
+  w->SetAmmo(-1);
+  EXPECT_FALSE(ammo->activeInHierarchy());
+  w->SetAmmo(5);
+  EXPECT_TRUE(ammo->activeInHierarchy());
+  EXPECT_EQ(ui::TextOf(*t.g.ctx, "MainUI/PlayerControls/AmmoRow/Value"), "5");
 
   const struct {
     std::vector<std::string> lines;
@@ -126,14 +162,27 @@
     // line keeps its place: "c" stays in the third row and does not move up.
     std::vector<bool> shown;
   } cases[] = {{{"a", "b", "c"}, {true, true, true, false, false}},
-               {{"a", "", "c"}, {true, false, true, false, false}}};
-  // Both cases run on the same window, so the second also checks that a row shown before is hidden
-  // again.
+               {{"a", "", "c"}, {true, false, true, false, false}},
+               {{"a", "b", "c", "d", "e"}, {true, true, true, true, true}},
+               {{}, {false, false, false, false, false}}};
+  // All cases run on the same window, so the later ones also check that a row shown before is
+  // hidden again.
   for (auto& c : cases) {
     w->SetChatText(c.lines);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(ui::Find(*t.g.ctx, "MainUI/ChatLines/Line" + std::to_string(i))->activeSelf(), c.shown[i]) << i;
-  }
+    for (int i = 0; i < 5; ++i) {
+      const std::string row = "MainUI/ChatLines/Line" + std::to_string(i);
+      EXPECT_EQ(t.On(row), c.shown[i]) << i;
+      if (c.shown[i]) {
+        EXPECT_EQ(ui::TextOf(*t.g.ctx, row), c.lines[i]) << i;
+      }
+    }
+  }
+  // The chat hands over its lines as a fixed five; they land in the same rows.
+  w->SetChatStrings({"x", "", "", "", "y"});
+  EXPECT_EQ(ui::TextOf(*t.g.ctx, "MainUI/ChatLines/Line0"), "x");
+  EXPECT_FALSE(t.On("MainUI/ChatLines/Line1"));
+  EXPECT_TRUE(t.On("MainUI/ChatLines/Line4"));
+  EXPECT_EQ(ui::TextOf(*t.g.ctx, "MainUI/ChatLines/Line4"), "y");
 }
 
 TEST(GameWindowTest, VehicleModeSwapsThePanelsAndBackOnFoot) {
@@ -152,6 +201,24 @@
   EXPECT_FALSE(w->HeliControlsPanel->activeSelf());
   EXPECT_TRUE(w->PlayerControlsPanel->activeSelf());
   EXPECT_TRUE(w->jetpackBtn->activeSelf());
+
+  // Each vehicle brings its own panel and no other, and going on foot takes it away.
+  const std::pair<VehicleType, GameObject*> panels[] = {{VehicleType::Car, w->CarControlsPanel},
+                                                        {VehicleType::Heli, w->HeliControlsPanel},
+                                                        {VehicleType::Plane, w->PlaneControlsPanel},
+                                                        {VehicleType::Horse, w->HorseControlsPanel}};
+  for (const auto& [type, panel] : panels) ASSERT_NE(panel, nullptr) << Name(type);
+  for (const auto& [type, panel] : panels) {
+    SCOPED_TRACE(Name(type));
+    w->OnEnterVehicleMode(type);
+    for (const auto& [other, otherPanel] : panels)
+      EXPECT_EQ(otherPanel->activeSelf(), other == type) << Name(other);
+    EXPECT_FALSE(w->PlayerControlsPanel->activeSelf());
+    w->OnEnterPlayerMode();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(w->PlayerControlsPanel->activeSelf());
+    EXPECT_TRUE(w->jetpackBtn->activeSelf());
+  }
 }
 
 TEST(GameWindowTest, ThePauseWindowListsTheBindings) {
@@ -169,6 +236,17 @@
   const std::string pad = ui::TextOf(*t.g.ctx, "PausePanel/Box/GamepadBindings");
   for (const char* key : {"left stick", "right trigger", "d-pad up", "Start"})
     EXPECT_NE(pad.find(key), std::string::npos) << key;
+  // Whatever the window's own lists hold must reach the panel, keys and actions alike.
+  ASSERT_FALSE(GameWindow::Bindings().empty());
+  for (const auto& [key, action] : GameWindow::Bindings()) {
+    EXPECT_NE(keys.find(key), std::string::npos) << key;
+    EXPECT_NE(keys.find(action), std::string::npos) << action;
+  }
+  ASSERT_FALSE(GameWindow::GamepadBindings().empty());
+  for (const auto& [key, action] : GameWindow::GamepadBindings()) {
+    EXPECT_NE(pad.find(key), std::string::npos) << key;
+    EXPECT_NE(pad.find(action), std::string::npos) << action;
+  }
   ASSERT_TRUE(ui::Press(*t.g.ctx, "PausePanel/Box/Resume"));
   // The pause must end within the press itself; no frame runs in between.
   EXPECT_FALSE(t.w()->IsPaused());
@@ -181,12 +259,16 @@
   // The managers brought one along: a second would go at once as a duplicate.
   ScaleManager* sm = ScaleManager::instance();
   ASSERT_NE(sm, nullptr);
-  // The large interface is chosen before both calls, so the scene name is the only thing that
-  // differs between them.
+  auto* scaler = t.g.ctx->FindObjectOfType<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  // Without the large interface a match is 3000 units across.
+  Prefs().SetInt(prefkey::UIScale_Large, 0);
+  sm->ApplyInterfaceScale("Dust");
+  EXPECT_EQ(scaler->referenceResolution, vec2(3000, 1440));
+  // The large interface is chosen before the next two calls, so the scene name is the only thing
+  // that differs between them.
   Prefs().SetInt(prefkey::UIScale_Large, 1);
   sm->ApplyInterfaceScale("MainMenu");
-  auto* scaler = t.g.ctx->FindObjectOfType<CanvasScaler>();
-  ASSERT_NE(scaler, nullptr);
   EXPECT_EQ(scaler->referenceResolution, vec2(3000, 1440)) << "the menu keeps its own";
   // A smaller reference width on the same screen makes everything larger: 2600 instead of 3000
   // units across.
@@ -207,30 +289,43 @@
   GameObject* panel = ui::Find(*t.g.ctx, "MainUI/Clock");
   ASSERT_NE(panel, nullptr);
   const struct {
-    // Halfway is the middle of both ends: from 1 to 0 it is 0.5, and from the remembered 0 to 0.2
-    // it is 0.1. The order of the rows matters, because the second continues from the first.
-    float startAlpha, endAlpha, halfway;
-    // -1 starts where the last fade ended (0).
-  } fades[] = {{1.0f, 0.0f, 0.5f}, {-1.0f, 0.2f, 0.1f}, {0.0f, 1.0f, 0.5f}};
+    // The fade is sampled `at` seconds after its start, where a straight line has the `expected`
+    // opacity. An eased curve passes through the middle as well, so some rows look at a quarter or
+    // at three quarters. The order of the rows matters: a start of -1 continues from the end of
+    // the row before.
+    float duration, startAlpha, endAlpha, at, expected;
+  } fades[] = {{1.0f, 1.0f, 0.0f, 0.5f, 0.5f},   {1.0f, -1.0f, 0.2f, 0.5f, 0.1f},
+               {1.0f, 0.0f, 1.0f, 0.5f, 0.5f},   {1.0f, 1.0f, 0.0f, 0.25f, 0.75f},
+               {1.0f, 0.0f, 1.0f, 0.75f, 0.75f}, {2.0f, -1.0f, 0.0f, 0.5f, 0.75f}};
   for (const auto& f : fades) {
-    SCOPED_TRACE(f.startAlpha);
-    t.w()->ShowPanel(panel, 1.0f, f.startAlpha, f.endAlpha);
-    t.g.ctx->StepSeconds(0.5f);
-    EXPECT_NEAR(panel->GetComponent<CanvasGroup>()->alpha, f.halfway, 0.05f);
-    // Together with the first half second this makes 1.1, just past the one-second fade. The end
-    // value must then be exact, not merely close.
-    t.g.ctx->StepSeconds(0.6f);
+    SCOPED_TRACE(::testing::Message() << f.startAlpha << " to " << f.endAlpha << " in " << f.duration);
+    t.w()->ShowPanel(panel, f.duration, f.startAlpha, f.endAlpha);
+    t.g.ctx->StepSeconds(f.at);
+    EXPECT_NEAR(panel->GetComponent<CanvasGroup>()->alpha, f.expected, 0.05f);
+    // On to a tenth of a second past the end. The end value must then be exact, not merely close.
+    t.g.ctx->StepSeconds(f.duration - f.at + 0.1f);
     EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, f.endAlpha);
   }
-  t.w()->AnimatePanel(panel, vec3(0, 0, 0), vec3(200, -100, 0), 1.0f);
-  t.g.ctx->StepSeconds(0.5f);
-  const vec2 mid = panel->GetComponent<RectTransform>()->anchoredPosition;
-  // Half of the way to (200, -100). The tolerances are 2.5 percent of each distance, enough for a
-  // frame more or less.
-  EXPECT_NEAR(mid.x, 100.0f, 5.0f);
-  EXPECT_NEAR(mid.y, -50.0f, 2.5f);
-  t.g.ctx->StepSeconds(0.6f);
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition, vec2(200, -100));
+  const struct {
+    float duration;
+    vec3 from, to;
+    float at;
+    // The tolerances are at most 5 percent of the distance, about half of what an eased curve is
+    // off by at a quarter of the way. The last row moves along x only, so its y must stay.
+    vec2 expected, tolerance;
+  } moves[] = {{1.0f, vec3(0, 0, 0), vec3(200, -100, 0), 0.5f, vec2(100, -50), vec2(5.0f, 2.5f)},
+               {1.0f, vec3(200, -100, 0), vec3(0, 100, 0), 0.25f, vec2(150, -50), vec2(10.0f, 10.0f)},
+               {2.0f, vec3(-80, 40, 0), vec3(120, 40, 0), 0.5f, vec2(-30, 40), vec2(10.0f, 0.01f)}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "to " << m.to.x << ", " << m.to.y << " in " << m.duration);
+    t.w()->AnimatePanel(panel, m.from, m.to, m.duration);
+    t.g.ctx->StepSeconds(m.at);
+    const vec2 there = panel->GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(there.x, m.expected.x, m.tolerance.x);
+    EXPECT_NEAR(there.y, m.expected.y, m.tolerance.y);
+    t.g.ctx->StepSeconds(m.duration - m.at + 0.1f);
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition, vec2(m.to.x, m.to.y));
+  }
 }
 
 }  // namespace
